For sizes other than the defaults, bench_engine can build a report far from the requested line count and state a master row count that was not built. The size built should stay close to the request and the count should be true, so results can be compared. Default sizes should keep their workloads.

The present code turns a size into addresses, fixes perChamber at up to 500, and divides to get masters. It then rounds warehouses up so that chambers times warehouses covers masters. AddressingShape::fill() takes only warehouses, chambers and addressesPerChamber, and it builds the full grid with the same number of addresses in every chamber. Both roundings therefore go wrong: the integer division drops leftover addresses, and the round-up to full warehouses adds whole chambers of 500 that nobody asked for. masters keeps the value from before the round-up, so it no longer matches the rows that exist.

Take 11000 lines. addresses is 5500, perChamber 500, masters 11, chambers 10 and warehouses 2. fill() then makes 20 master rows with 10000 addresses, about 20000 lines, while masters still says 11. With 1500 lines, addresses is 750 and masters is 1, so only 500 addresses are built, the same report as for 1000 lines.

I settle the grid first and share the addresses out afterwards. The wanted number of chambers is rounded up at 500 addresses each, masters becomes warehouses times chambers, and perChamber is addresses divided by masters. For 11000 lines that gives 20 masters with 275 addresses each, which is 5500. For 1500 lines it gives 2 masters with 375 each, which is 750. Merely correcting masters after the round-up would make the count true but leave the workload almost twice the request. A partly filled last warehouse would need a different fill(), which is more than a benchmark size deserves.

The last division still rounds down, so the result can fall short by less than one address per chamber, and the usage comment should say that the size is approximate. perChamber cannot reach zero, because a grid of more than one chamber only arises above 500 addresses, and it cannot exceed 500. The defaults divide evenly and keep 1, 100 and 1000 masters with 500 addresses each. Other sizes may now give a different workload, so their earlier figures are not comparable. A check should pin 1500 and 11000 next to the three defaults.

@@ -5,6 +5,9 @@
 // device against a floor program that paints the same primitives straight into QPdfWriter.
 //
 // Usage: bench_engine [--no-pdf] [--keep DIR] [lines...]   (default 1000 100000 1000000)
+//
+// A size is approximate: the report consists of full warehouses of equal chambers, with 2 lines
+// per address on average. The lines and masters columns state what was really built.
 
 #include "PaintFloor.h"
 #include "engine/AddressingShape.h"
@@ -93,10 +96,15 @@
                 "layout_ms", "(wall)", "bytes/prim", "pdf_ms", "floor_ms", "ratio");
     for (long lines : sizes) {
         const long addresses = std::max(1L, lines / 2); // 2 lines per address on average
-        const int perChamber = int(std::min(500L, addresses));
-        const long masters = std::max(1L, addresses / perChamber);
-        const int chambers = int(std::min(10L, masters));
-        const int warehouses = int((masters + chambers - 1) / chambers);
+        // fill() gives every warehouse the same chambers and every chamber the same number of
+        // addresses. So settle the grid first and share the addresses out over all of it: rounding
+        // up to full warehouses then adds masters, but no addresses.
+        const long maxPerChamber = 500;
+        const long wanted = (addresses + maxPerChamber - 1) / maxPerChamber;
+        const int chambers = int(std::min(10L, wanted));
+        const int warehouses = int((wanted + chambers - 1) / chambers);
+        const long masters = long(warehouses) * chambers;
+        const int perChamber = int(addresses / masters);
 
         auto shape = std::make_unique<AddressingShape>();
         const size_t made = shape->fill(warehouses, chambers, perChamber);
